On a write-only string buffer, a position call should only report or move the write position. Today it can also shorten the text. After ten characters are written, `seekp(3)` followed by `tellp()` leaves a text of three, and a later seek to the end lands there too. Once text is written, such a call also lets characters be put back and read.

Position calls should leave the text's length alone and open nothing for reading. Over a caller's array given to `setbuf()`, the whole array should keep counting as text, as `str()` already treats it before any seek, so its end is the array's end.

The length of the text is not stored anywhere in this buffer; `str()` and `seekoff()` both derive it from the farther of `pptr()` and `egptr()`. That works only if `egptr()` remembers the old end whenever the write position moves back. With `in` mode, `raiseGet_()` takes care of this, because it lifts `egptr()` and never lowers it. Without `in` mode, `seekoff()` calls `setg(pbase(), pptr(), pptr())` unconditionally, so `egptr()` follows the write position down as well as up.

The first backward seek is harmless, since `pptr()` still stands at the end when the get area is set. The damage comes with the next position call. Take an out-only buffer holding "0123456789". A seek to 3 sets `egptr()` to offset 10 and then `pptr()` to 3. Writing "ab" moves `pptr()` to 5. A seek to the end now sets `egptr()` to 5, computes `endOff` as 5 and returns 5, and `str()` yields "012ab". With the end preserved, the same seek returns 10 and `str()` yields "012ab56789". Going back to patch a field and then returning to the end to append is an ordinary use, so losing the tail silently is serious. A plain `tellp()` does the same harm, because it is a `seekoff()` by 0 from `cur`.

The same `setg()` call has a second effect. It puts `eback()` at `pbase()` and `gptr()` at the write position, so there are suddenly characters in front of `gptr()`. In the stream buffer base, `sungetc()` steps back whenever that is the case, and `sgetc()` then returns the character. After "abc" and a `tellp()`, an out-only buffer therefore gives back 'c', although it should have nothing to read. Setting all three get pointers to the same place closes this: the area is empty in both directions and still records the end of the text.

So the rule for a buffer without `in` mode is that the get area is only a mark, and `seekoff()` moves it to the farther of its present place and `pptr()`. Calling `raiseGet_()` in both modes would be shorter and would fix the length, but it keeps `gptr()` where it is, so the written text would open up for reading. A separate length member would be explicit, but it needs a change to the class declaration and one more value to keep in step with the pointers, which already carry the information.

The farther-of-two rule is needed in `seekoff()` and in `str()`, so I put it in one small file-local function, `textEnd()`. It also handles the null `pptr()` of a buffer without a put area explicitly. Once either branch at the top of `seekoff()` has run, `egptr()` is at or beyond `pptr()`, so the later correction of `endOff` has no work left and `endOff` can come straight from `egptr()`.

The caller's array needs a decision. In out-only mode `setbuf()` places the get pointers at `s + n`, so `str()` hands out all `n` characters before any seek. With `n` equal to 8 and "ab" written, a `tellp()` in between currently reduces that to 2. Keeping the mark gives 8 both times. It also means that a seek to the end returns 8 instead of 2, and a seek to offset 5 succeeds where it fails now. This matches `in` mode, where `egptr()` is also `s + n`. I prefer it to moving the mark down to `s`, because that would change what `str()` returns for callers who never seek.

For buffers with `in` mode nothing should differ, since they still go through `raiseGet_()`. An input-only buffer has a null `pptr()`, skips the whole block and takes its end from `egptr()` as before.

Tests should pin down the patch-and-return sequence with its 10 and "012ab56789", and two position calls in a row after a backward seek. They should also check that `sungetc()` yields eof on an out-only buffer after `tellp()`, and that `str()` over a caller's array has the same length with and without a preceding position call. The `wchar_t` instantiation deserves at least the first case.

@@ -4,13 +4,26 @@
  * full, overflow() moves the text into a larger string. Text just written becomes readable once
  * raiseGet_() has lifted egptr() to pptr(), which the reading methods do first. str() trims the
  * string to the written length, hands it out and starts over through reset_(). After setbuf() the
- * same pointers run over the caller's array instead.
+ * same pointers run over the caller's array instead. Without in mode there is nothing to read, so
+ * the get area stays empty and its three pointers together mark how far the text is known to reach;
+ * seekoff() raises that mark before it moves the write position and never lowers it.
  */
 #include "mio/base/impl/sstream.hpp"
 
 #include <utility>
 
 namespace mion {
+
+namespace {
+
+// The text ends at the farther of the write position and the end of the get area, so moving the
+// write position back does not shorten it. Without a put area put is null and getEnd alone counts.
+template <class C>
+C* textEnd(C* put, C* getEnd) noexcept {
+  return put != nullptr && put > getEnd ? put : getEnd;
+}
+
+}  // namespace
 
 // The put area always spans the whole text; the text's length is its capacity,
 // and the string keeps room for a terminating zero behind it.
@@ -110,15 +123,18 @@
     if ((m_mode & ios_base::in) != 0) {
       raiseGet_();
     } else {
-      this->setg(this->pbase(), this->pptr(), this->pptr());
+      // The write position may stand before the end of the text after an earlier seek, so the mark
+      // must not simply follow it. All three pointers are equal, which leaves nothing to read and
+      // nothing to put back.
+      C* mark = textEnd(this->pptr(), this->egptr());
+      this->setg(mark, mark, mark);
     }
   }
   C* start = this->pbase() != nullptr ? this->pbase() : this->eback();
   if (start == nullptr) return off == 0 ? pos_type(0) : pos_type(-1);
+  // With a put area, egptr() has just been brought up to pptr() where it was behind, so it is the
+  // end of the text in every mode.
   long endOff = this->egptr() - start;
-  // The text ends at the farther of egptr() and pptr(), so moving the write position back does not
-  // shorten it.
-  if (this->pptr() != nullptr && this->pptr() - start > endOff) endOff = this->pptr() - start;
   long base;
   if (dir == ios_base::beg)
     base = 0;
@@ -153,6 +169,8 @@
   if ((m_mode & ios_base::in) != 0)
     this->setg(s, s, s + n);
   else
+    // The whole array counts as text here too, so the mark goes to its end; a seek to the end
+    // lands there, and str() hands out all n characters.
     this->setg(s + n, s + n, s + n);
   if ((m_mode & ios_base::out) != 0)
     this->setp(s, s + n);
@@ -164,7 +182,7 @@
 template <class C, class Traits>
 typename basic_stringbuf<C, Traits>::string_type basic_stringbuf<C, Traits>::str(allocator& a) {
   C* start = this->pbase() != nullptr ? this->pbase() : this->eback();
-  C* last = this->pptr() > this->egptr() ? this->pptr() : this->egptr();
+  C* last = textEnd(this->pptr(), this->egptr());
   long n = start != nullptr ? last - start : 0;
   if (n < 0) n = 0;
   string_type result(a);
